The layout comparison in the nominal shaping tests is meant to run over all of printable ASCII, but its sample omits 36 characters: 28 letters and the digits 0 and 3 to 9. A font wrongly accepted because of one of them would still pass. For accepted fonts, shaped and unshaped layouts should be compared for every ordered pair of printable ASCII characters. A text that does not fit on the single line must fail the test instead of being compared in part. The character check should also be tested on the whole range and on U+001F, just below it.

The comment above `SampleText` says that the sample holds ligatures, punctuation, digits and every other printable ASCII character. The string does not live up to that. It has all the punctuation, but its only digits are 1 and 2, and it lacks 14 lowercase letters, among them b, d, g and h, and 14 uppercase letters, among them B, C, F and G. That makes 36 of the 95 characters from U+0020 to U+007E that no layout comparison ever sees.

This matters because of what `shapesAsciiNominally` promises: a font it accepts shapes every text of printable ASCII to nominal glyphs, so such text may be laid out unshaped. Suppose an accepted font replaced "gg" with a single glyph. Today the shaped and unshaped layouts of `SampleText` would still be equal, because the sample has no g, and the regular and bold rows would pass although the verdict was wrong.

Adding the missing characters to the sample would make the comment true, but it would still be a weak check. A ligature depends on the character that follows, so a g that appears once beside some other letter reveals nothing about "gg". What I want is each printable character in front of each printable character. That covers any substitution or positioning that two neighbours are enough to trigger. Sequences that need three or more particular characters stay with the handwritten sample, which has "office" and "affluent" for that purpose.

All ordered pairs come to 95 times 95, or 9025 pairs and 18050 characters. At 12 points a single text of that length could well exceed the line width of 100000, so I build one text per first character instead. Each text has 190 characters, which is far below that width, and a failure can then print the text concerned, which points to the first character of the pair. For g the text starts with "g g!" and goes on to "gg" and finally "g~". No text ends with a space, because the last second character is always the tilde, so trailing spaces play no part in the comparison.

The pair texts are compared only for accepted fonts. For a refused font the header promises no difference for each single text: a text whose first character is a digit may well come out the same with and without shaping. The existing sample already makes the refused faces differ, and that check stays as it is. I keep the sample string unchanged for the same reason, and only correct its comment so that it describes what the string really contains.

There is a second gap in `laidOutGlyphs`. It creates exactly one line, and its comment admits that wrapped text would be missing from the result, but nothing checks for it. With more texts going through the function, I want that assumption enforced. `QTextLine::textLength` gives the number of characters on the line, so comparing it with `text.size()` shows whether anything was left over. If so, the function returns an empty list, which fits the emptiness check that the test already makes on the shaped result.

That emptiness check has to cover the unshaped result too. If only the unshaped layout were incomplete, it would now be empty, and for a refused font `unshaped != shaped` would then be true for the wrong reason. For an accepted font the equality check would catch it anyway, so in the pair loop it is enough to require that the shaped result is not empty before comparing the two.

The character test has a similar gap at a smaller scale. The "edges" row proves that space and tilde are accepted, and the "delete" row covers U+007F just above the range, but nothing covers U+001F just below it. A lower bound that was off by one would go unnoticed, since the tab and line feed rows lie well below it at U+0009 and U+000A. I add a row for U+001F that expects false, and a row with all 95 characters in code order that expects true. Both follow from the documented range of `isPrintableAscii`.

The text of all printable characters serves both purposes, as the new row and as the source of the pairs, so it gets a helper of its own. That keeps the bounds 0x20 and 0x7e in a single loop, and the pair texts and the row cannot drift apart.

The new expectations ask for nothing beyond what the functions already promise. The upright faces are expected to be nominal, so by the contract of `shapesAsciiNominally` every pair text must give the same glyphs, positions and runs with and without shaping. The cost is 190 extra layouts of 190 characters for each of the two accepted faces, which should be small. The comment at the top also needs to mention the pairs, because it describes the comparison as one sample only.

@@ -2,7 +2,8 @@
  * Checks the two tests that decide whether text can be laid out without shaping, one looking at
  * the characters and one at the font. The verdict on a font is compared with real layouts: the
  * same sample is laid out with and without shaping, and the glyphs and positions must agree for an
- * accepted font and differ for a refused one. The screenplay fonts have to be registered before
+ * accepted font and differ for a refused one. For an accepted font they must also agree for every
+ * ordered pair of printable ASCII characters. The screenplay fonts have to be registered before
  * any font is requested by family name.
  */
 #include "formatting/nominalshaping.h"
@@ -24,10 +25,13 @@
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // Far wider than the sample needs. Only one line is created, so text that wrapped would be
-    // missing from the result.
+    // Far wider than any text here needs.
     line.setLineWidth(100000);
     layout.endLayout();
+    // Only one line is created, so text that wrapped would be missing from the result. An empty
+    // result tells the caller so.
+    if (line.textLength() != text.size())
+        return {};
     QList<QPair<QList<quint32>, QList<QPointF>>> glyphs;
     // Keeps one entry per run, so comparing two results also compares how the text was split into
     // runs.
@@ -45,7 +49,34 @@
     return font;
 }
 
-// Ligatures, punctuation, digits and every other printable ASCII character.
+// Every printable ASCII character once, in code order.
+QString printableAsciiCharacters()
+{
+    QString characters;
+    for (ushort code = 0x20; code <= 0x7e; ++code)
+        characters.append(QChar(code));
+    return characters;
+}
+
+// One text for each printable ASCII character, in which it stands before every one of them, itself
+// included. Together the texts hold every ordered pair, as a ligature depends on the neighbour.
+QStringList asciiPairTexts()
+{
+    const QString characters = printableAsciiCharacters();
+    QStringList texts;
+    for (const QChar first : characters) {
+        QString text;
+        for (const QChar second : characters) {
+            text.append(first);
+            text.append(second);
+        }
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Words with ligatures, a scene heading and all ASCII punctuation, but not every letter and digit;
+// asciiPairTexts() has those.
 const QString SampleText = QStringLiteral(
     "office affluent fifty flick -- INT. HOUSE - DAY (V.O.) \"1/2\" 'a' ~`^_|\\{}[]<>@#$%&*+=;:?!,");
 
@@ -67,9 +98,11 @@
         // With no character to object to, empty text counts as printable.
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("heading") << QStringLiteral("INT. HOUSE - DAY") << true;
-        // Space (0x20) and tilde (0x7e) are the first and last printable characters; the delete
-        // row tests 0x7f, just past the end.
+        // Space (0x20) and tilde (0x7e) are the first and last printable characters; the unit
+        // separator and delete rows test 0x1f and 0x7f, just outside the range.
         QTest::newRow("edges") << QStringLiteral(" ~") << true;
+        QTest::newRow("whole range") << printableAsciiCharacters() << true;
+        QTest::newRow("unit separator") << QString(QChar(0x1f)) << false;
         QTest::newRow("tab") << QStringLiteral("a\tb") << false;
         QTest::newRow("line feed") << QStringLiteral("a\nb") << false;
         QTest::newRow("delete") << QString(QChar(0x7f)) << false;
@@ -111,14 +144,22 @@
         QCOMPARE(NominalShaping::shapesAsciiNominally(font), nominal);
         const auto shaped = laidOutGlyphs(font, SampleText, true);
         const auto unshaped = laidOutGlyphs(font, SampleText, false);
-        // Two empty results would compare equal and prove nothing.
+        // Two empty results would compare equal and prove nothing, and a single empty one would
+        // pass for a difference.
         QVERIFY(!shaped.isEmpty());
+        QVERIFY(!unshaped.isEmpty());
         // Checking the refused fonts as well catches a verdict that is needlessly strict, not just
         // one that is too lenient.
-        if (nominal)
+        if (nominal) {
             QCOMPARE(unshaped, shaped);
-        else
+            for (const QString &text : asciiPairTexts()) {
+                const auto shapedPairs = laidOutGlyphs(font, text, true);
+                QVERIFY2(!shapedPairs.isEmpty(), qPrintable(text));
+                QVERIFY2(laidOutGlyphs(font, text, false) == shapedPairs, qPrintable(text));
+            }
+        } else {
             QVERIFY(unshaped != shaped);
+        }
     }
 };
 
